A strictly descending range is a worst case for our index sort. Each partition takes its pivot from an end of the order and removes a single entry, so the time grows with the square of the length, although ascending input finishes in one pass. Please make strictly descending ranges just as cheap in `quick_sort`, `sort_top` and `sort_head`, and let the three share one range loop. Sorted results must stay identical, including the order of equal values, because the fits depend on it. Entries outside the head or tail a caller requests carry no promise and may differ.

The sort takes the last entry of each range as the pivot, and the comment at the top explains why this is fixed: the partition scheme decides the order of equal values, and the fits depend on that order. The same comment calls ascending and constant input the worst case and says how it is handled. A range for which `ascends` holds is returned untouched.

Descending input is just as bad for a last-entry pivot, and nothing catches it. In a strictly descending range the last entry is the least value, so the partition puts it at `lo` and the left side is empty. The loop in `quick_sort` then continues with `lo = p + 1`, having removed one entry. If the partition exchanges the pivot with the entry that stood at the front, as it probably does, the greatest value now stands at the end. The next pivot is then the maximum, and again only one entry is removed.

Take the values 4, 3, 2, 1 with the identity index. The first partition gives `p` equal to 0 and leaves positions 1 to 3, which hold 3, 2, 4 after that exchange. The second gives `p` equal to 3 and leaves 3, 2. The third orders that pair, and the index ends as 3, 2, 1, 0. That is three partitions for four entries, and in general n - 1 partitions for even n and n - 2 for odd n above 1, over ranges that shrink by one, which is about n²/2 comparisons. The nesting depth is not at risk, because `quick_sort` recurses into the smaller side, so the whole cost is time.

This input is plausible in practice. `index_sort` ranks the costs of the logistic candidates, and the exported functions pass on whatever array and range a client supplies. A decaying series or a list that is already ranked from greatest to least is ordinary data.

The usual cures are a median-of-three pivot, a random pivot or a switch to another algorithm when partitions become lopsided. All of them could change where equal values land, and the file comment rules that out for the pivot. I need a shortcut whose result provably matches what partitioning produces.

Strict descent gives me that proof. If every entry ranks above the next one, no two values in the range are equal under the file's order, so only one ascending arrangement of the index entries exists. Any correct sort must end there, and reversing the range gets there directly. For 4, 3, 2, 1 the new path fails `ascends` on the first pair, confirms three descending pairs and reverses the index to 3, 2, 1, 0, the same result without any partition.

The word strict matters. With 3, 2, 2, 1, reversal would give 3, 2, 1, 0. Partitioning probably exchanges the first and last entries and leaves 3, 1, 2, 0, after which the remaining values 2, 2, 3 ascend and stay in place. The two results differ in the order of the equal values, which is exactly what must not change. `descends` therefore rejects a range as soon as one neighbouring pair ties, and such a range is partitioned as it is today. A descending range with repeated values can still be slow, and I want the file comment to say so instead of hiding it.

NaN needs no special case if `descends` uses `above`, which is the negation of `at_most`. A single NaN at the end, as in 3, 2, NaN, ranks below 2, so the range counts as strictly descending and the reversal puts NaN first, where the least value belongs. Two neighbouring NaNs are equal, so `above` is false for them and the range goes to the partition. A plain `>` would be wrong here, because 2 > NaN is false and the range would be missed.

I keep `ascends` and put both checks behind a small helper, `settle`, which reports whether the range is already finished. The extra check costs little on unordered data. For the first pair exactly one of `at_most` and `above` holds, so one of the two scans stops immediately, and the other stops at the first pair that breaks its order.

The remaining question is where to call the helper. `quick_sort`, `sort_top` and `sort_head` each have their own loop with the same `ascends` test and the same partition call, and they differ only in which sides they pursue. I could replace the test three times, but the three functions are really one algorithm with different windows of wanted positions. A full sort wants `lo` to `hi`, `sort_top` wants `n - count` to `n - 1`, and `sort_head` wants 0 to `count - 1`.

So I turn the `quick_sort` loop into `sort_window`, which takes `first` and `last` and stops once the current range has no position in that window. Both sides of a partition go through the same test, so a side outside the window returns at once. Disjoint ranges do not affect each other, so the ranges that get partitioned are the ones that `sort_top` and `sort_head` choose now, except where a reversal ends the work sooner. The recursion still takes the smaller side, so the depth argument in the file comment holds for all three entry points.

The boundaries carry over. With a `count` of 0, `sort_top` has `first` equal to `n`, and `hi >= first` is false from the start. `sort_head` has `last` equal to -1, and `lo <= last` is false. In both cases the index is left alone, as it is today. An empty or single-entry range still fails `lo < hi` before either scan reads anything.

One difference can be observed. When `sort_top` or `sort_head` meets a strictly descending range that straddles its window, the reversal orders the whole range, so entries outside the window may differ from what they hold today. The header promises only the requested tail or head, and the scratch `index` of `candidate_centres` is not a result, so this stays within the contract. The public signatures stay as they are, and the reversal needs only `std::reverse` from `<algorithm>`.

A test should pin down results, not timings. It should sort a strictly descending array and expect the reversed identity, do the same with one NaN at the end, and check 3, 2, 2, 1 against the order that the partition gives now. For the partial sorts, it should compare the requested tail and head with `index_sort` for several counts, on descending, tied and mixed input. Calling `quick_sort` on an inner range would also confirm that the reversal leaves entries outside `lo` to `hi` untouched.

@@ -1,14 +1,17 @@
 // Index sort by quicksort with the last entry of each range as pivot. The
 // partition scheme fixes the order of equal values, and the fits depend on
-// that order, so no other pivot choice is used. Two things keep it safe on
-// the inputs where that scheme is at its worst (ascending or constant):
-// a range that already ascends is left as it is, which is exactly what
-// partitioning it would do, and the smaller side of a partition is sorted by
-// recursion while the larger one is handled by the loop, so the nesting depth
-// stays below log2(n).
+// that order, so no other pivot choice is used. Three things keep it safe on
+// the inputs where that scheme is at its worst (ascending, constant or
+// strictly descending): a range that already ascends is left as it is, which
+// is exactly what partitioning it would do; a range that strictly descends is
+// reversed, which is the only order its distinct values can end in; and the
+// smaller side of a partition is sorted by recursion while the larger one is
+// handled by the loop, so the nesting depth stays below log2(n). A descending
+// range with equal values is still partitioned, as their order depends on it.
 //
 // NaN ranks below every number and equal to any other NaN. With that order
 // every comparison is a total preorder, so the scans stop and the sort ends.
+#include <algorithm>
 #include <cmath>
 
 #include "fitting/fitting.hpp"
@@ -22,12 +25,35 @@
 inline bool at_least(double a, double b) { return at_most(b, a); }
 inline bool above(double a, double b) { return !at_most(a, b); }
 
+// Strictly: every entry ranks above the next, so no two values are equal.
+bool descends(int lo, int hi, const double *values, const int *index) {
+  for (int k = lo; k < hi; ++k) {
+    if (!above(values[index[k]], values[index[k + 1]])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ascends(int lo, int hi, const double *values, const int *index) {
   for (int k = lo; k < hi; ++k) {
     if (!at_most(values[index[k]], values[index[k + 1]])) {
       return false;
     }
   }
+  return true;
+}
+
+// Finishes a range that is already ordered one way or the other, with the
+// result that partitioning it would give; false if it has to be partitioned.
+bool settle(int lo, int hi, const double *values, int *index) {
+  if (ascends(lo, hi, values, index)) {
+    return true;
+  }
+  if (!descends(lo, hi, values, index)) {
+    return false;
+  }
+  std::reverse(index + lo, index + hi + 1);
   return true;
 }
 
@@ -61,62 +87,39 @@
   return i;
 }
 
-void quick_sort(int lo, int hi, const double *values, int *index) {
-  while (lo < hi) {
-    if (ascends(lo, hi, values, index)) {
+namespace {
+
+// Sorts lo .. hi as far as the positions first .. last need it: those inside
+// the range end up as a full sort leaves them. A partition never moves entries
+// across the range it works on, so a range outside the window is skipped.
+void sort_window(int lo, int hi, int first, int last, const double *values, int *index) {
+  while (lo < hi && lo <= last && hi >= first) {
+    if (settle(lo, hi, values, index)) {
       return;
     }
     const int p = partition(lo, hi, values, index);
     if (p - lo < hi - p) {
-      quick_sort(lo, p - 1, values, index);
+      sort_window(lo, p - 1, first, last, values, index);
       lo = p + 1;
     } else {
-      quick_sort(p + 1, hi, values, index);
+      sort_window(p + 1, hi, first, last, values, index);
       hi = p - 1;
     }
   }
 }
 
+}  // namespace
+
+void quick_sort(int lo, int hi, const double *values, int *index) {
+  sort_window(lo, hi, lo, hi, values, index);
+}
+
 void sort_top(const double *values, int *index, int n, int count) {
-  // Only ranges that hold one of the last count positions can change them:
-  // a partition never moves entries across the range it works on.
-  const int first = n - count;
-  int lo = 0;
-  int hi = n - 1;
-  while (lo < hi && hi >= first) {
-    if (ascends(lo, hi, values, index)) {
-      return;
-    }
-    const int p = partition(lo, hi, values, index);
-    if (p < first) {
-      lo = p + 1;
-    } else {
-      // The right side lies wholly inside the wanted tail: sort it fully.
-      quick_sort(p + 1, hi, values, index);
-      hi = p - 1;
-    }
-  }
+  sort_window(0, n - 1, n - count, n - 1, values, index);
 }
 
 void sort_head(const double *values, int *index, int n, int count) {
-  // The mirror image of sort_top: only ranges that hold one of the first
-  // count positions are partitioned.
-  const int last = count - 1;
-  int lo = 0;
-  int hi = n - 1;
-  while (lo < hi && lo <= last) {
-    if (ascends(lo, hi, values, index)) {
-      return;
-    }
-    const int p = partition(lo, hi, values, index);
-    if (p > last) {
-      hi = p - 1;
-    } else {
-      // The left side lies wholly inside the wanted head: sort it fully.
-      quick_sort(lo, p - 1, values, index);
-      lo = p + 1;
-    }
-  }
+  sort_window(0, n - 1, 0, count - 1, values, index);
 }
 
 void candidate_centres(const double *series, int n, int count, int *index, int *centres) {
